The settings page recomputes its keyboard focus order on every change the LAN controller or the local chat controller announces, even while the page is not on screen. A streamed reply can announce many changes, so a hidden page keeps doing work on the main thread that no user can benefit from. A chat rebuild that keeps the same controller also makes each later chat change cost more. Please make these changes cost next to nothing while the page is hidden, keep the focus order right once it is shown, and stop the cost from growing with rebuilds.

The constructor connects `LanController::changed` and `LocalChatController::changed` straight to `orderTabs`. Neither connection asks whether the page can be seen, so each signal triggers a full reordering. `orderTabs` probably has to visit the controls of the shown tab and relink them, which is modest work for one call but wasteful when it repeats for a page that nobody can tab through.

The two signals are frequent for reasons unrelated to settings. The chat controller publishes its state as a reply streams in, and the LAN controller reacts to pairing and device traffic. The page can be hidden during all of this, because one of the close behaviours keeps the host running in the background. Focus order only matters once someone can press Tab, so the work can wait until the page is shown.

There is a second cost in the handler for `chatRebuildsProvider`. It reads the chat controller again and connects it to `orderTabs` each time, without checking for an existing connection. The comment says that a rebuild can leave a different controller, which implies that it may also leave the same one. In that case the connections pile up, and every chat change runs the same reordering several times in a row.

I want a small helper object owned by the page, `ShownAction`, that holds the reordering as its action. Its `request` runs the action at once if the page is visible and otherwise only sets a flag. The helper watches the page's events, and when a `Show` event arrives with the flag set, it clears the flag and runs the action once. One flag is enough, since the action works from the current widgets and does not care how many changes came before it. Overriding `showEvent` in the page would also work, but it needs a new declaration in the class, while a local helper keeps the change inside the implementation. A zero-interval timer would merge bursts, but it would still wake for a hidden page and would delay the order while the page is visible.

Take a page that is hidden while 200 chat changes arrive. At present that means 200 calls of `orderTabs`. With the helper there are none during that time, and a single call when the page is next shown. If the page is visible, the same 200 changes still give 200 immediate calls, so the focus order on screen is as current as before. For the rebuild case, assume three rebuilds that all keep the same controller. Together with the initial connection there are four connections today, so one chat change calls `orderTabs` four times. With `Qt::UniqueConnection` on the reconnect, there is one connection and one call.

`Qt::UniqueConnection` only recognises duplicates when the slot is a member function, not a lambda. That is why `request` is a named member and the chat signal is connected to it directly. The helper is also the receiver of these connections, so they end when it is destroyed with the page. A rebuild that does bring a new controller still gets its connection, because the sender differs, and the rebuild itself still asks for a reordering through the same route.

The host and gate signals keep going to `render`. It has to bring the contents up to date whether or not the page is visible, and I would rather not make stored settings appear late. The LAN and chat connections also stay where they are in the constructor, after the sections are built, so a visible page is still reordered after those sections have replaced their parts. If a signal arrives while the page is just becoming visible, the worst outcome is one extra reordering, which does no harm.

A test should show the page, hide it, send several chat or LAN changes that replace controls, show it again and then check that Tab follows the layout order. A second one should make such a change while the page is visible and expect the right order without another show. For the rebuild path, it is worth checking that a new chat controller still leads to a correct order after its first change.

@@ -5,10 +5,13 @@
  * render. Each render step compares its values with those it last showed and returns if nothing
  * changed. Controls send edits to the host controller, whose change signal leads back to
  * rendering. Focus order is set again at the end, since replaced widgets lose their place in it.
+ * LAN and chat changes ask for it as well; while the page is hidden, those requests wait and are
+ * answered together when it is next shown.
  */
 #include "app/features/host/settings_page.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -79,6 +82,39 @@
     }),
            what);
 }
+
+// Runs an action for a widget at once while the widget is visible. Requests made while it is
+// hidden are only noted, and however many there were, the action runs once when it is next shown.
+// The widget owns this object, so the action may refer to the widget.
+class ShownAction : public QObject {
+public:
+    ShownAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    void request() {
+        if (m_widget->isVisible()) {
+            m_action();
+        } else {
+            m_due = true;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_due && event->type() == QEvent::Show) {
+            m_due = false;
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_action;
+    bool m_due = false;
+};
 
 QString tabLabel(const AppLocalizations& l10n, SettingsTab tab) {
     switch (tab) {
@@ -221,15 +257,19 @@
     // The gate matters here because the label of the automatic concurrency choice contains its
     // current limit.
     if (m_gate) connect(m_gate, &GateStatusNotifier::changed, this, &SettingsPage::render);
-    // After the sections that rebuild parts of themselves on these.
-    connect(&scope.read(lanControllerProvider), &LanController::changed, this, &SettingsPage::orderTabs);
-    connect(&scope.read(localChatControllerProvider), &LocalChatController::changed, this, &SettingsPage::orderTabs);
+    // After the sections that rebuild parts of themselves on these. Both can change many times
+    // while the page is hidden, when nobody needs the focus order.
+    auto* reorder = new ShownAction(this, [this] { orderTabs(); });
+    connect(&scope.read(lanControllerProvider), &LanController::changed, reorder, &ShownAction::request);
+    connect(&scope.read(localChatControllerProvider), &LocalChatController::changed, reorder, &ShownAction::request);
     // A rebuild can leave a different chat controller in the scope, and the connection above is
     // tied to the one read at that time. So the provider is read again and the current controller
-    // connected. The handler keeps the scope by address, so the scope must outlive this page.
-    connect(&scope.read(chatRebuildsProvider), &NotifierBase::changed, this, [this, at = &scope] {
-        connect(&at->read(localChatControllerProvider), &LocalChatController::changed, this, &SettingsPage::orderTabs);
-        orderTabs();
+    // connected, unless it is the one connected already. The handler keeps the scope by address,
+    // so the scope must outlive this page.
+    connect(&scope.read(chatRebuildsProvider), &NotifierBase::changed, reorder, [reorder, at = &scope] {
+        connect(&at->read(localChatControllerProvider), &LocalChatController::changed, reorder, &ShownAction::request,
+                Qt::UniqueConnection);
+        reorder->request();
     });
     // This makes the first tab strip and runs the first render, so it has to follow every build
     // step: rendering writes to the option rows and layouts those steps create.
